A tool's effect can be cut off while the tool is still working. When a tool leaves a mark and comes back, or moves on to another mark, before the delayed stop of its particles falls due, that stop still goes through. A tool whose particles start on entering then works on without them, and one that starts them while working flickers. The removal of a finished mark does the same to a tool already busy on the next mark. A delayed stop should leave the effect running once the tool is in use again. Cues, progress and delays stay as they are.

The particles sit on the tool's first child, so they belong to the tool, but each mark starts and stops them as if it were the only one touching that tool. StopSprayingAfterADelay waits for particlesStopDelay and then calls StopParticles as long as the reference to the tool is still good. StopSprayingAfterADelayAndDestroy does the same after 0.3 s, just before it destroys the mark. Neither asks what the tool has been doing during the wait, and that is the cause of the problem.

How bad the result is depends on the row. With particlesOnEnter set, OnContactBegin plays the effect once, and OnContactStay plays it only for rows without that flag. A stop that lands after the tool has come back therefore leaves it working without particles until it enters a mark again. For the other rows the next working step sees that the particles are not playing and starts them again, so the player gets a visible gap instead.

Take a row with particlesOnEnter set and a particlesStopDelay of 0.3. The tool leaves a mark at 1.0 s and returns at 1.1 s, which plays the effect. At about 1.3 s the old sequence wakes, finds the tool alive and stops the particles, although the tool has been on the mark for 0.2 s. What I want is for that stop to do nothing, and for the next leave, say at 1.5 s, to stop the effect at about 1.8 s.

The obvious cheap fix is to call StopSequence with the name of the delayed stop in OnContactBegin. It falls short in two ways. It only reaches sequences of the same mark, so a tool that slides from one mark to its neighbour would still be cut off by the first one. It would also drop every pending stop under that name, including one that belongs to a different tool, whose particles would then keep running.

Counting begins against ends per tool is the other candidate, but it relies on an end arriving for every begin. When a mark is destroyed under the tool I would have to check that this holds, and one missed end would leave the effect on for good. I prefer a record that only moves forward: for each tool, how many times any mark has wanted its effect, and which mark wanted it last. A missing end cannot upset that.

This record has to be shared between marks, so a member of one ShawingWound would not do. World::Slot is meant for such state: one value per type, owned by the world, so a new world starts clean. The map can be keyed by the tool's address. A count never goes back, and a waiting sequence tests its own reference before it reads the record, so a later object at the same address cannot be mistaken for the old tool. The mark's address is only compared and never dereferenced.

The record moves in two places. OnContactBegin moves it when it plays the particles, and OnContactStay moves it on each step that adds progress, which also covers rows that start the effect while working. Both are moments when the effect is really wanted. A step under a pop-up returns earlier and does not count, and entering a finished mark with entersOnlyUnfinished set does not count either, so a pending stop still goes through in those cases.

StopSprayingAfterADelay reads the count before its co_await. A sequence runs synchronously up to its first wait, so this is the count at the moment of leaving. In the example, if the count is 11 at 1.0 s, the return at 1.1 s makes it 12 and the working steps push it further, so at 1.3 s the comparison fails and the particles keep playing. If the tool simply goes away, the count is still 11 and the stop happens exactly when it does today.

The removal sequence needs a different test. A tool can leave a finished mark and touch it again within the 0.3 s, and for some rows that entry plays the effect. Comparing counts would then skip the stop, and the mark would vanish with perhaps nothing left to end the effect. So this sequence asks whether its own mark was the last to want the effect. If mark A is finished at 2.0 s and the tool starts on mark B at 2.2 s, the record names B at 2.3 s and A leaves the particles alone; today A stops them. If the tool has only touched A, the stop happens as before. The leave cue stays outside this test and plays as it does now.

Tests should pin down a return within the delay for a particlesOnEnter row, a move to a second mark both before a delayed stop and before a removal, and a finished mark that is touched again before it disappears. They should also check that a plain leave still ends the effect after its delay, and that a tool destroyed during the wait causes no access to it.

@@ -3,9 +3,12 @@
  * RowFor decides whether a touching object is a suitable tool and supplies the settings for the
  * contact handlers. OnContactBegin starts cues and particles, OnContactStay adds progress and pays
  * the ward's bar once, and OnContactEnd stops the effects. Delayed steps run as sequences, which
- * look up the tool again after waiting.
+ * look up the tool again after waiting, and leave its particles alone when they have been wanted
+ * again in the meantime.
  */
 #include "tools/shawing.hpp"
+
+#include <unordered_map>
 
 #include "engine/world.hpp"
 #include "platform/device.hpp"
@@ -13,6 +16,32 @@
 #include "tools/tool_util.hpp"
 
 namespace tools {
+
+namespace {
+
+// The particles belong to the tool, but every mark it touches starts and stops them. This is what
+// the marks share about one tool, so that a stop that was put off can tell whether the effect has
+// been wanted again since.
+struct EffectUse {
+    const eng::Object* mark = nullptr;  // the last mark that wanted it; compared, never followed
+    unsigned long long count = 0;       // how often any mark has wanted it; never goes back
+};
+
+// One per world. Tools are known by address alone: a waiting stop tests its own reference to the
+// tool before it looks here, so an object that takes a freed address does no harm.
+struct EffectUses {
+    std::unordered_map<const eng::Object*, EffectUse> byTool;
+};
+
+EffectUse& UseOf(const eng::Object& tool) { return tool.world().Slot<EffectUses>().byTool[&tool]; }
+
+void NoteEffectUse(const eng::Object& tool, const eng::Object& mark) {
+    EffectUse& use = UseOf(tool);
+    use.mark = &mark;
+    ++use.count;
+}
+
+}  // namespace
 
 void ShawingItem::StartShawingWoundsGame() {
     StartSequence("StartShawingWoundsGameCoroutine", StartShawingWoundsGameCoroutine());
@@ -46,7 +75,10 @@
     const RubRow* r = RowFor(other);
     if (!r || (r->entersOnlyUnfinished && percentageShawed >= 1)) return;
     if (r->enterCue) Cue(world(), r->enterCue);
-    if (r->particlesOnEnter) PlayParticles(other.child(0));
+    if (r->particlesOnEnter) {
+        NoteEffectUse(other, object());
+        PlayParticles(other.child(0));
+    }
 }
 
 void ShawingWound::OnContactStay(eng::Object& other) {
@@ -59,6 +91,9 @@
     // Scaling by the frame time makes this a rate: at speed 1 a mark needs one second of contact,
     // at speed 2 half a second. Progress survives a break in contact.
     percentageShawed += shawingSpeed * world().deltaTime();
+    // Noted on every working step, so that a stop still pending from an earlier contact, with this
+    // mark or another, does not cut the effect off.
+    NoteEffectUse(other, object());
     if (r->vibrates)
         if (auto* dev = world().device()) dev->Vibrate();
     if (!r->particlesOnEnter && !ParticlesPlaying(other.child(0))) PlayParticles(other.child(0));
@@ -100,15 +135,20 @@
     // particles are used.
     if (const RubRow* r = bottle ? RowFor(*bottle) : nullptr)
         if (r->leaveCue) Cue(world(), r->leaveCue);
-    if (bottle) StopParticles(bottle->child(0));
+    // A tool that has gone on to another mark keeps its effect, which that mark stops in its turn.
+    // Touching this mark again does not count: it is about to go and could not stop it later.
+    if (bottle && UseOf(*bottle).mark == &object()) StopParticles(bottle->child(0));
     // Removing the mark comes last, because this sequence belongs to the mark's own component.
     world().Destroy(object());
 }
 
 eng::Sequence ShawingWound::StopSprayingAfterADelay(eng::Ref<eng::Object> bottle) {
     const RubRow* r = bottle ? RowFor(*bottle) : nullptr;
+    // Read before the wait, which is still the moment the tool left.
+    const unsigned long long usesAtLeaving = bottle ? UseOf(*bottle).count : 0;
     co_await eng::Wait(r ? r->particlesStopDelay : 0.3f);
-    if (bottle) StopParticles(bottle->child(0));
+    // A higher count means the tool came back or works on another mark; leaving that one stops it.
+    if (bottle && UseOf(*bottle).count == usesAtLeaving) StopParticles(bottle->child(0));
 }
 
 }  // namespace tools
